Replacing a table by renaming a staging file over it has weak spots. A program that opens the table during the replacement can end up holding the old file, which no longer has a name, and its writes are lost. Opening should give the table that now has the name. Asking for an exclusive hold should be refused if the table was replaced meanwhile, and a refusal should not cost the caller its shared hold. The new table should keep the old one's group and permissions where the system allows, and the folder should be flushed so that the replacement survives a power cut.

Most of these problems come from the same fact: on POSIX, replacing a table means that a different file takes over its name. A descriptor and its advisory lock belong to the file, while programs think in terms of the name. The present code treats the two as the same thing in `abrir` and `retenerExclusiva`, and `publicarArchivo` does nothing beyond the rename itself.

In `abrir`, the descriptor comes from `open` and the lock is taken a few statements later by `bloquear`. In that gap another program can finish `reemplazarCon`, which renames the staging file over the table and then calls `cerrar`. Once that descriptor is closed, nothing holds the old file, so our lock succeeds on it. The caller gets a valid `ArchivoTabla` whose contents are out of date, and if it opened for writing, its writes go to a file that disappears when the descriptor is closed.

As an example, suppose the table is inode 100 when we open it, and inode 200 takes its name before we lock. The present code locks inode 100 and returns it. The new code compares the device and inode of the descriptor with those of the path, finds 100 against 200, closes the descriptor and opens the path again. This time it gets inode 200, locks it, finds that both sides agree and returns it.

The comparison has to come after the lock, because a check before it would leave the same gap open. It also works as a guarantee only because programs using this code take an exclusive hold before they replace a table, which the publishing code probably does through `retenerExclusiva`. Once our lock is in place and the name still leads to our file, a cooperating program cannot replace the table under us.

Locking a separate file that never gets renamed would avoid the comparison, but it would leave an extra file beside each table and would not protect against programs that lock the table itself. Reopening keeps the present locking convention. I limit it to ten attempts: a further pass is needed only when another replacement lands in the same short gap, so ten in a row means that another program is constantly busy with the table. In that case the existing `abiertaEnOtroPrograma` message describes the situation well enough.

`fueReemplazada` answers true only when the name leads to a different file. If `stat` fails, for instance because someone deleted the table, it answers false and the caller continues as it does now. A rename never leaves the name empty, so a missing name is a deletion, not a replacement, and I do not want to change how that case behaves here.

`retenerExclusiva` has the same weakness in another form. Converting a `flock` lock is not atomic: the system drops the shared lock first and then asks for the exclusive one. Another program can get in between, replace the table and leave, after which our exclusive lock is granted on the replaced file. So the same check follows the conversion. Reopening is not an option at this point, because the caller may already have read data through this descriptor, and silently switching to another file would mix two versions of the table. Refusing with the message that this function already uses is the honest outcome.

The refusal path needs care as well. Because the shared lock goes first, a failed conversion can leave the object with no lock at all, although its owner still believes that it holds the table shared. Take two objects, A and B, that both hold a table shared. A asks for exclusivity and is refused because of B. Under the present lines, A now holds nothing, so B's own request then succeeds while A may still be reading. Under the new lines, A asks for the shared lock again before it throws, and B's request is refused as long as A stays open.

Taking the shared lock back can itself fail, if another program got an exclusive hold in the meantime. I ignore that result on purpose: the function is about to throw in any case, and the message already tells the caller that another program has the table.

Permissions are lost for a simple reason. The staging file is created with mode 0666 less the umask, and the rename carries that mode over to the table. With a table of mode 0664 shared by a group and a umask of 022, the staging file is 0644, so after one replacement the other members of the group can no longer write to the table. With the new lines, `conservarPermisos` reads 0664 from the table and applies it to the staging file before the rename.

I put this in `publicarArchivo` and not in `crearTemporal`. The latter receives `mostrada`, which is the path for messages and not necessarily the one that will be replaced, while `publicarArchivo` has the real target, and `reemplazarCon` goes through it too. The group is set first, and the mode is copied only if that succeeds, since the group bits are meant for that group and no other. If the target does not exist yet, there is nothing to copy and the creation mode stays. A failure here does not stop the publication, because a table with the default mode is still better than a replacement that does not happen.

The last gap is durability. `sincronizar` flushes the contents of a file, but the rename is a change to the folder, and after a power cut the folder may still lead to the old table. So `publicarArchivo` now flushes the folder after a successful rename. For a target given as a bare name, `parent_path()` is empty, and the helper uses the current folder instead. Because `reemplazarCon` closes its descriptor only after `publicarArchivo` returns, the old table stays held during the flush.

I do not report a failed folder flush. Some file systems refuse `fsync` on a folder, and by then the new table is already in place, so an exception would tell the caller that the replacement failed when it did not. An error from the rename itself still raises `noSePuedeCrear` with the system's text, and `errno` is read straight after the call, before the flush can overwrite it.

A test can cover most of this without precise timing. One opens a table shared, renames another file over its path and expects `retenerExclusiva` to throw, where today it succeeds. Another follows the A and B case: after A is refused and B is closed, opening the table exclusively has to fail while A is open. A third sets a table to 0664 under a umask of 022, replaces it and checks that the mode is still 0664. The retry in `abrir` needs a replacement in a very narrow gap, so a stress test with two processes is probably the practical way to exercise it, and the folder flush can only be checked by reading the code.

@@ -5,6 +5,11 @@
  * and renamed over it, and rename replaces the target in one step on the same file system. Reads
  * and writes use pread and pwrite at explicit positions, looping over partial transfers and
  * interrupted calls, so no shared file offset matters.
+ *
+ * A replaced table is another file under the same name, so a hold is worth something only while
+ * the name still leads to the held file: when it does not, opening starts again and a change to an
+ * exclusive hold is refused. The new file takes over the group and permissions of the table it
+ * replaces, where the system allows it, and the folder is flushed after the rename.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +29,35 @@
 
 int descriptor(std::intptr_t manejador) { return static_cast<int>(manejador); }
 
+// True when the path now leads to another file than the open one: a rename has replaced it. A path
+// that leads nowhere, or that the system cannot examine, does not count as replaced.
+bool fueReemplazada(int fd, const std::filesystem::path& ruta) {
+    struct stat abierto {};
+    struct stat nombrado {};
+    if (::fstat(fd, &abierto) != 0 || ::stat(ruta.c_str(), &nombrado) != 0) return false;
+    return abierto.st_dev != nombrado.st_dev || abierto.st_ino != nombrado.st_ino;
+}
+
+// Gives the staging file the group and permissions of the table it is about to replace, if there
+// is one. A failure is ignored: the staging file then keeps the mode it was created with.
+void conservarPermisos(const std::filesystem::path& temporal, const std::filesystem::path& destino) noexcept {
+    struct stat datos {};
+    if (::stat(destino.c_str(), &datos) != 0) return;
+    // The group bits are meant for the table's group, so the mode follows only when the group did.
+    if (::chown(temporal.c_str(), static_cast<uid_t>(-1), datos.st_gid) == 0)
+        ::chmod(temporal.c_str(), datos.st_mode & 0777);
+}
+
+// Flushes a folder, so that a rename inside it reaches the disk. A failure is ignored: some file
+// systems cannot flush a folder, and the rename has already taken place.
+void sincronizarCarpeta(const std::filesystem::path& carpeta) noexcept {
+    const int fd = ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Takes the advisory lock without waiting; false when another holder is in the way.
 bool bloquear(int fd, Retencion retencion) {
     // LOCK_NB makes a conflicting lock fail with EWOULDBLOCK instead of blocking; only EINTR, an
@@ -38,20 +72,26 @@
 }  // namespace
 
 ArchivoTabla ArchivoTabla::abrir(const std::filesystem::path& ruta, bool escritura, Retencion retencion) {
-    const int fd = ::open(ruta.c_str(), (escritura ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT) throw Error(mensajes::inexistente(ruta));
-        throw Error(mensajes::noSePuedeAbrir(ruta, textoErrorSistema(error)));
+    for (int intento = 0;; ++intento) {
+        const int fd = ::open(ruta.c_str(), (escritura ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ENOENT) throw Error(mensajes::inexistente(ruta));
+            throw Error(mensajes::noSePuedeAbrir(ruta, textoErrorSistema(error)));
+        }
+        ArchivoTabla archivo(ruta, ruta, fd);
+        struct stat datos {};
+        // open(2) for reading succeeds on a directory, so a directory named like the table is
+        // refused here with the EISDIR text.
+        if (::fstat(fd, &datos) == 0 && S_ISDIR(datos.st_mode))
+            throw Error(mensajes::noSePuedeAbrir(ruta, textoErrorSistema(EISDIR)));
+        if (!bloquear(fd, retencion)) throw Error(mensajes::abiertaEnOtroPrograma(ruta));
+        // Another program may have replaced the table between open(2) and the lock, which then
+        // holds the old file; the new one is opened instead, in ten attempts at most.
+        if (!fueReemplazada(fd, ruta)) return archivo;
+        archivo.cerrar();
+        if (intento == 9) throw Error(mensajes::abiertaEnOtroPrograma(ruta));
     }
-    ArchivoTabla archivo(ruta, ruta, fd);
-    struct stat datos {};
-    // open(2) for reading succeeds on a directory, so a directory named like the table is refused
-    // here with the EISDIR text.
-    if (::fstat(fd, &datos) == 0 && S_ISDIR(datos.st_mode))
-        throw Error(mensajes::noSePuedeAbrir(ruta, textoErrorSistema(EISDIR)));
-    if (!bloquear(fd, retencion)) throw Error(mensajes::abiertaEnOtroPrograma(ruta));
-    return archivo;
 }
 
 ArchivoTabla ArchivoTabla::crearTemporal(const std::filesystem::path& carpeta, const std::string& base,
@@ -63,7 +103,8 @@
     for (int numero = 0;; ++numero) {
         auto ruta = carpeta / (prefijo + std::to_string(numero) + ".dbf");
         // O_EXCL makes creation fail with EEXIST when the name is taken, so a staging file is
-        // never shared; any other error, or a clash at n 999, ends the search.
+        // never shared; any other error, or a clash at n 999, ends the search. The mode, 0666 less
+        // the umask, is that of a new table; publicarArchivo copies the mode of a replaced one.
         const int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             bloquear(fd, Retencion::Exclusiva);  // tells a live staging file from one left by a crash
@@ -115,13 +156,22 @@
 }
 
 void ArchivoTabla::retenerExclusiva() {
-    if (!bloquear(descriptor(manejador_), Retencion::Exclusiva))
+    const int fd = descriptor(manejador_);
+    if (!bloquear(fd, Retencion::Exclusiva)) {
+        // flock drops the shared lock before it asks for the exclusive one, so a refusal can leave
+        // no lock at all; the shared one is taken back for a caller that goes on reading.
+        bloquear(fd, Retencion::Compartida);
         throw Error(mensajes::abiertaEnOtroPrograma(mostrada_));
+    }
+    // In that same gap another program may have replaced the table, and what was read from this
+    // file is then out of date.
+    if (fueReemplazada(fd, ruta_)) throw Error(mensajes::abiertaEnOtroPrograma(mostrada_));
 }
 
 void ArchivoTabla::reemplazarCon(const std::filesystem::path& temporal) {
-    // The rename happens while the table's descriptor is still held, and the descriptor is closed
-    // only afterwards.
+    // The rename and the flush of the folder happen while the table's descriptor is still held,
+    // and the descriptor is closed only afterwards. A program that opened the old file meanwhile
+    // finds in abrir that the name leads to another one.
     publicarArchivo(temporal, ruta_);
     cerrar();
 }
@@ -132,8 +182,11 @@
 }
 
 void publicarArchivo(const std::filesystem::path& temporal, const std::filesystem::path& destino) {
+    // Before the rename, so that the table never appears under its name with other permissions.
+    conservarPermisos(temporal, destino);
     if (::rename(temporal.c_str(), destino.c_str()) != 0)
         throw Error(mensajes::noSePuedeCrear(destino, textoErrorSistema(errno)));
+    sincronizarCarpeta(destino.parent_path());
 }
 
 void borrarArchivo(const std::filesystem::path& ruta) noexcept { ::unlink(ruta.c_str()); }
